The control-channel fuzz target sends its requests only after the last line, so no input can put a request between two commands. A fault rule that has counted answers or already fired is therefore never seen by a later command. Let a line that starts with '>' and continues with hexadecimal bytes be a request: the bytes follow the sync word, filled up with zeros or cut to the frame. Its reply should meet the same checks as the final requests. A '>' line that is not valid hexadecimal stays a command, and a disconnect command should start a new conversation.

The target reads its input line by line and treats each line as a control command. The loop calls checkParseHex and then goes on to the command for every line alike. Requests appear only after the loop, when checkRepliesUnder builds its own Session and sends a fixed table of orders. The input therefore has two strict phases, and the text decides only the first one.

That matters because fault rules carry state. FaultRule has a seen count, and a spent flag for a once-rule that has fired, and both move only when an answer goes through the plan. Since no answer goes through it while commands are running, each command meets rules with a count of zero and no spent once-rule. Listing the rules, adding to them or clearing them after some have fired is a normal use of a running simulator, and this target cannot reach it.

The smallest remedy is to let the script itself place requests. A leading '>' is a cheap mark: it is one byte, easy for a fuzzer to find, and not a plausible command word. What follows is read with parseHex, which the target already uses, so no second number format appears. If parseHex refuses the text, requestOfLine returns false and the line goes on to runControl as it does today. Only marked lines with valid bytes change their meaning.

I considered taking the whole 36-byte frame from the line. That would need 72 hexadecimal digits beginning with the right sync word, and a mutated line would rarely manage it. Taking just the bytes after the sync word and filling the rest with zeros makes a few characters enough for any order. Partial requests and resynchronisation would be lost that way, but they belong to the framing of Session rather than to the control channel, so I leave them out on purpose.

Take the three lines "drop any once", "> 00 05" and "faults". At present the second line is handed to runControl as a command, and the once-rule is still unspent when "faults" runs. With the change, the second line becomes a frame of 00 55 00 05 followed by 32 zero bytes, which is a request for order 5. Its answer passes through the plan, the once-rule gets its chance to fire, and "faults" then runs against a plan that has been in use.

Length needs care in both directions. The frame has 36 bytes and the sync word takes two, so 34 remain for the line. A line with 40 bytes is cut to the first 34, while a line with one byte fills only the high byte of the order word. Building on request(0, 0, 0) gives the sync word and the zeros without repeating them, and std::min on the two sizes keeps the copy inside the vector. An empty line has no first character to test, so requestOfLine asks for line.empty() first.

I do not want a second, weaker set of reply checks for the scripted requests. The checks in checkRepliesUnder depend on the current rules through extra, shortest and lost, and these are computed at the top of that function. If the function takes the session, the clock and a list of requests, both uses share it. A scripted line passes a list of one request, the closing sweep passes the whole table, and the bounds are computed afresh on each call, so they fit the plan as it stands at that line.

The table of orders then has to live outside the checking function, and everyOrder turns it into frames with the same values in the same sequence. The comparison with o[0] has to change as well, because a scripted request has no table row. Reading word 1 back from the frame with frame::getWord gives the same number for the table and works for any scripted order. An order the sensor does not know produces no reply, so the loop over the replies simply has nothing to do.

One Session now serves the whole input. Its clock starts at 0 and advances by 1000 for each request, across scripted lines and the final sweep alike, so time never runs backwards for it. The sweep used to start with a session of its own, but every request delivered here is a whole frame, so no partial input can be waiting when the sweep begins. What earlier requests did to the sensor and to the rules does carry over, and that is the point of the feature.

A disconnect command needs an effect once a conversation can span commands. ControlResult already reports Action::Disconnect, and Session::reset is documented as the call for a new peer, so the loop connects the two. Without this, a request after a disconnect would run with the conversation state of a peer that has gone, for example reads that are still switched to the EEPROM.

Three more checks follow from the interfaces. After one whole frame, pending() must be 0, because a request is consumed whole whatever its order, and at most one reply may come back. A rule with spent set must have When::Once, since that flag is defined as belonging to a once-rule that has fired. I add no check that a used rule still describes itself in the same way, because describe() might mention its state, and that would have to be looked up first.

Seeds worth keeping would pin the boundaries: a bare ">", a marked line with text that is not hexadecimal, one byte, exactly 34 bytes and more than 34. A few more should put a once-rule or an every-rule between requests, and a disconnect after order 8. Existing inputs without a marked hexadecimal line still run the same commands followed by the same table of requests, so they keep their value as a corpus. The header comment has to describe the new line form, since it is the only description of the input format here.

@@ -1,6 +1,9 @@
-// The simulator's control channel: any lines, then requests of every order answered under
-// whatever fault plan the lines made.
-// Input: text, one command a line.
+// The simulator's control channel: any lines, with requests of the program between them, then
+// requests of every order answered under whatever fault plan the lines made.
+// Input: text, one command a line. A line of '>' and hexadecimal bytes is a request instead:
+// the bytes follow the sync word, filled up with zeros or cut to the frame, so "> 00 05" asks
+// for one data frame. A '>' line that parseHex() refuses stays a command.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -61,7 +64,34 @@
     return r;
 }
 
-void checkRepliesUnder(FaultPlan& faults, Sensor& sensor) {
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// A request of every order the sensor knows, then one of an order it does not.
+Requests everyOrder() {
+    static const uint16_t kOrders[][3] = {
+        {1, 1, 0},  {2, 3, 0},   {3, 1, 0},       {4, 30, 0},  {5, 0, 0},  {6, 0, 0},
+        {7, 0, 0},  {8, 0, 0},   {30, 0, 0},      {31, 0, 0},  {32, 0, 0}, {35, 0, 0},
+        {50, 1, 0}, {180, 0, 0}, {182, 5888, 14}, {190, 1, 0}, {99, 0, 0}};
+    Requests all;
+    for (const auto& o : kOrders) all.push_back(request(o[0], o[1], o[2]));
+    return all;
+}
+
+// The whole request a '>' line stands for; false when the line is a command.
+bool requestOfLine(const std::string& line, std::vector<uint8_t>& out) {
+    if (line.empty() || line[0] != '>') return false;
+    std::vector<uint8_t> body;
+    if (!parseHex(line.substr(1), body)) return false;
+    out = request(0, 0, 0);
+    const size_t room = out.size() - 2;  // what the sync word leaves
+    std::copy_n(body.begin(), std::min(body.size(), room), out.begin() + 2);
+    return true;
+}
+
+// Sends whole requests, each a second after the one before, and checks the replies against
+// the plan as it stands now.
+void checkRepliesUnder(const FaultPlan& faults, Session& session, int64_t& now,
+                       const Requests& requests) {
     size_t extra = 0;
     size_t shortest = frame::kBytes;  // a cut rule may leave less than the frame
     size_t lost = 0;                  // each lose rule takes one byte at most
@@ -72,18 +102,13 @@
         if (rule.kind == FaultKind::Cut && size_t(rule.value) < shortest)
             shortest = size_t(rule.value);
     }
-    Session session(sensor, faults);
-    static const uint16_t kOrders[][3] = {
-        {1, 1, 0},  {2, 3, 0},   {3, 1, 0},       {4, 30, 0},  {5, 0, 0},  {6, 0, 0},
-        {7, 0, 0},  {8, 0, 0},   {30, 0, 0},      {31, 0, 0},  {32, 0, 0}, {35, 0, 0},
-        {50, 1, 0}, {180, 0, 0}, {182, 5888, 14}, {190, 1, 0}, {99, 0, 0}};
-    int64_t now = 0;
-    for (const auto& o : kOrders) {
+    for (const std::vector<uint8_t>& r : requests) {
         std::vector<Reply> replies;
-        const std::vector<uint8_t> r = request(o[0], o[1], o[2]);
         session.receive(r.data(), r.size(), now += 1000, replies);
+        FUZZ_CHECK(session.pending() == 0);  // a whole request is consumed whole
+        FUZZ_CHECK(replies.size() <= 1);
         for (const Reply& reply : replies) {
-            FUZZ_CHECK(reply.order == o[0]);
+            FUZZ_CHECK(reply.order == frame::getWord(r.data(), 1));
             if (reply.close) FUZZ_CHECK(reply.bytes.empty());
             // Silent, dropped: nothing; else the 36 bytes, cut to the shortest cut rule at
             // most, less a byte a lose rule, and the extra and inserted bytes of the rules.
@@ -94,6 +119,8 @@
         }
         Reply tick;
         session.autoTick(tick);
+        for (const FaultRule& rule : faults.rules())  // only a once-rule is ever used up
+            if (rule.spent) FUZZ_CHECK(rule.when == FaultRule::When::Once);
     }
 }
 
@@ -104,9 +131,16 @@
     Sensor sensor;
     FaultPlan faults;
     ControlContext ctx{sensor, faults, 100};
+    Session session(sensor, faults);  // one link for the whole input
+    int64_t now = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         checkParseHex(line);
+        std::vector<uint8_t> asked;
+        if (requestOfLine(line, asked)) {
+            checkRepliesUnder(faults, session, now, {asked});
+            continue;
+        }
         const size_t rulesBefore = faults.rules().size();
         const ControlResult r = runControl(line, ctx);
         checkAnswerLines(r);
@@ -115,8 +149,9 @@
             checkRuleRoundTrip(faults.rules().back());
         }
         FUZZ_CHECK(ctx.autoPeriodMs >= 1);
+        if (r.action == ControlResult::Action::Disconnect) session.reset();  // a new peer next
         if (r.action == ControlResult::Action::Quit) break;
     }
-    checkRepliesUnder(faults, sensor);
+    checkRepliesUnder(faults, session, now, everyOrder());
     return 0;
 }
